A variant's `unset_env` list goes through the configuration checks without any look at its entries, although the names in the same variant's `env` and `env_from` are checked. An entry such as `TOKEN=abc`, an empty string or a name holding a NUL can match no environment variable. The configuration is accepted, and the variable the user meant to remove may still reach the tool. Such a layer should be refused, with a message that names the variant's `unset_env` and a location that points at the offending entry. Unusual names that an environment can really contain must stay accepted.

`check_env_names` goes through the top-level `env`, then each harness's `env`, then the variants. For a variant it calls `first_bad_env_name` on `env` and `check_env_from` on `env_from`, and then the loop moves on. `VariantConfig` has a third member that holds variable names, `unset_env`, a `StringList`, and this function never reads it. A mistake there is therefore accepted silently, while the same kind of mistake one key higher is refused.

The likely slip is an entry written like an assignment, because `NAME=value` is how variables appear in a shell and in env files. Whatever code applies `unset_env` probably compares or removes by name, so an entry containing `=` finds no variable and the removal does nothing. I still have to confirm that in the code that builds the tool's environment, but the conclusion does not depend on its details: no variable's name can contain `=` or a NUL, and an empty name names no variable.

The obvious solution would be to reuse `is_env_var_name` with `bad_env_name_text`, as is done for the other two keys. I decide against it, because the two situations differ. `env` and `env_from` choose the names the tool is given, so a strict spelling is reasonable there. `unset_env` refers to names that somebody else has already put into the environment, and those can be odd: a shell can export a function as `BASH_FUNC_name%%`. Removing such a variable is a legitimate wish, and the strict rule would refuse it. So I refuse only entries that cannot name a variable at all, and I explain the difference in a comment, since otherwise the wider rule looks like an oversight.

The fault itself goes into a small helper, `unset_name_fault`, which returns the words for the problem or nothing. `check_unset_env` walks the list, puts the section key in front of those words and adds the steps. The steps end with `unset_env` and the index of the entry, because the value is a list and `ConfigStep` can hold a position. The configuration file reader works from `check_file_config`, which keeps these steps, so it has what it needs to point at the entry and not only at the table.

The message needs some care. For an entry with `=`, I show only the part before the sign, followed by `=...`. The part after it is a value that may well be a token, and an error text is a poor place to repeat it. The NUL test comes before the `=` test, so an entry that has both is described without being quoted. An entry that starts with `=` has no name to show, and `=...` still reads sensibly there.

Take the variant `work` of `codex` with `unset_env = ["HOME", "TOKEN=abc"]` and valid `env` and `env_from`. Today `check_env_names` returns no refusal for it. With the new check, `HOME` passes and the second entry is refused with a text that begins "`[harness.codex.variant.work] unset_env` lists `TOKEN=...`", and the steps are harness, codex, variant, work, unset_env, 1. With `unset_env = ["BASH_FUNC_go%%"]` the result is no refusal both before and after.

Within one variant, `unset_env` is checked after `env` and `env_from`, so a variant that already gets a refusal for one of those keys keeps that same refusal. Variants are still handled one at a time, so a bad `unset_env` in an earlier variant is now reported ahead of a bad `env` in a later one. An empty `unset_env` list never enters the loop and passes. The comment at the top of `check_env_names` describes the order, so it has to name the three variant keys.

Tests should pin down the three refused forms, the steps with the index of a second entry, and the fact that the text for `TOKEN=abc` does not contain `abc`. They should also check that `BASH_FUNC_go%%` is accepted, and that a variant with faults in both `env_from` and `unset_env` reports `env_from`. Callers of `validate_file_config` need no change, because they already pass on whatever text a refusal carries.

@@ -275,6 +275,23 @@
   return std::nullopt;
 }
 
+// What keeps an `unset_env` entry from naming any variable, in words that follow the name of the
+// list; or none. Wider than is_env_var_name on purpose: an inherited variable can have any name
+// without `=` and NUL (a shell may export a function as `BASH_FUNC_name%%`), and a variant must be
+// able to remove it.
+std::optional<std::string> unset_name_fault(std::string_view name) {
+  if (name.empty()) return "holds an empty name";
+  // Tested before the `=`, so that the text below never repeats a NUL.
+  if (name.find('\0') != std::string_view::npos) return "holds a name with a NUL in it";
+  const std::size_t equals = name.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  // Only the part before the `=` is shown, as what follows may be a secret.
+  return fmt::format(
+      "lists `{}=...`, but an entry is a variable's name alone: leave out the `=` and the value to "
+      "remove the variable, or set it under `env` to give it another value",
+      name.substr(0, equals));
+}
+
 // A name that is no environment variable name, with the table and key that hold it.
 std::string bad_env_name_text(std::string_view name, std::string_view where) {
   return fmt::format(
@@ -288,6 +305,18 @@
   // anything as far as this check goes.
   for (const auto& [name, value] : map) {
     if (!is_env_var_name(name)) return refuse(bad_env_name_text(name, where), with_step(at, name));
+  }
+  return std::nullopt;
+}
+
+// The first `unset_env` entry that can name no variable, at its position in the list under `at`.
+// Such an entry would remove nothing, and the variable it was meant for would stay.
+Refusal check_unset_env(const VariantConfig& variant, const std::string& section,
+                        const Steps& at) {
+  for (std::size_t i = 0; i < variant.unset_env.size(); ++i) {
+    if (auto fault = unset_name_fault(variant.unset_env[i])) {
+      return refuse(fmt::format("`{} unset_env` {}", section, *fault), with_step(at, i));
+    }
   }
   return std::nullopt;
 }
@@ -317,7 +346,8 @@
 }
 
 Refusal check_env_names(const FileConfig& config) {
-  // The top-level `env` comes first, then the `env` of each harness, then the variants.
+  // The top-level `env` comes first, then the `env` of each harness, then the variants, each with
+  // its `env`, `env_from` and `unset_env` in that order.
   if (auto refusal = first_bad_env_name(config.env, "`env`", {std::string("env")})) {
     return refusal;
   }
@@ -342,6 +372,10 @@
       // reported when both have one.
       if (auto refusal =
               check_env_from(variant, section, with_step(at, std::string("env_from")))) {
+        return refusal;
+      }
+      if (auto refusal =
+              check_unset_env(variant, section, with_step(at, std::string("unset_env")))) {
         return refusal;
       }
     }
